The test window's notes for mouse moves and wheel turns leave out the Shift, Ctrl and Alt keys held during the event, so a test cannot check that they reach the handlers. Record them in those notes, and keep the text as it is when none is held.

FormMouseMove and FormMouseWheel both receive a TShiftState, but they leave the parameter unnamed and ignore it. The move note holds the sender, X and Y. The wheel note holds the sender, the delta, the position and the Handled value. If the toolkit passed the wrong modifier state or dropped it, calls would look the same, and a test comparing those strings would still succeed.

I append the held keys at the end of each note, using the flag names ssShift, ssCtrl and ssAlt, because those are the names a test uses when it sends the event. Printing the raw number would be shorter, but a failed comparison would then be harder to read. A number would also add a suffix to every note, including those made with no key held. One helper next to NameOf builds the text for both handlers, so the two notes use the same format and order.

With Sender named TestForm, position 3,4 and ssCtrl, the move handler notes "FormMouseMove TestForm 3,4" today and will note "FormMouseMove TestForm 3,4 ssCtrl". With Sender LabelFirst, delta -120, position 30,20, Handled false and both ssShift and ssCtrl, the wheel note is now "FormMouseWheel LabelFirst -120 at 30,20 handled=0". It will gain " ssShift ssCtrl" at the end. With a shift state of 0 the helper returns an empty string, so both notes keep their present text.

TShiftState also carries ssLeft, ssRight and ssMiddle. I leave these out on purpose: tests that drag with a button held probably compare the exact move note, and they should not need new expectations. Any existing test that sends a modifier key and compares the whole note would see the longer text, so that still has to be checked. New tests should pin down one key on a move, two keys together on a wheel turn to fix the order, and a button without keys, which adds nothing.

@@ -82,6 +82,16 @@
     return component != nullptr ? component->Name() : "?";
 }
 
+// The modifier keys held, each with a leading space, e.g. " ssShift ssCtrl"; empty when none is
+// held. Mouse buttons in the state are left out.
+std::string ModifiersOf(TShiftState shift) {
+    std::string names;
+    if (shift & ssShift) names += " ssShift";
+    if (shift & ssCtrl) names += " ssCtrl";
+    if (shift & ssAlt) names += " ssAlt";
+    return names;
+}
+
 // An unset hook is skipped, so handlers work without any hook assigned.
 void Run(const std::function<void()>& hook) {
     if (hook) hook();
@@ -112,17 +122,17 @@
     Run(whenDestroyed);
 }
 
-void TTestForm::FormMouseMove(TObject* Sender, TShiftState, std::int32_t X, std::int32_t Y) {
+void TTestForm::FormMouseMove(TObject* Sender, TShiftState Shift, std::int32_t X, std::int32_t Y) {
     calls.push_back("FormMouseMove " + NameOf(Sender) + " " + std::to_string(X) + "," +
-                    std::to_string(Y));
+                    std::to_string(Y) + ModifiersOf(Shift));
 }
 
-void TTestForm::FormMouseWheel(TObject* Sender, TShiftState, std::int32_t WheelDelta,
+void TTestForm::FormMouseWheel(TObject* Sender, TShiftState Shift, std::int32_t WheelDelta,
                                TPoint MousePos, bool& Handled) {
     // std::to_string on the bool promotes it to an integer, so Handled appears as 0 or 1.
     calls.push_back("FormMouseWheel " + NameOf(Sender) + " " + std::to_string(WheelDelta) + " at " +
                     std::to_string(MousePos.X) + "," + std::to_string(MousePos.Y) +
-                    " handled=" + std::to_string(Handled));
+                    " handled=" + std::to_string(Handled) + ModifiersOf(Shift));
 }
 
 void TTestForm::FormShow(TObject*) {
